The item grid of the document editor has no way to rearrange lines. To put a forgotten item between two others, drop one or change the order, the user must retype every line below it, which invites mistakes in quantities and prices. With the cell editor closed, Ctrl+Enter should insert an empty line at the current one, Ctrl+Delete should remove the current line, and Ctrl+Up and Ctrl+Down should move it. Removing a line takes its amount out of the totals; inserting and moving leave the totals alone. An insertion that would push a filled last line off the page is refused with a message. A tooltip on the grid, if it has none, should name the keys.

The grid's key handler works on single cells. Return, the arrows, Backspace and Delete either move the cursor or clear one number, and nothing treats an item line as a unit. If a bill has fourteen rows and an item was forgotten near the top, the user has to copy every lower line down by hand. That is the gap I want to close.

The modifiers are nearly free. In `GridKeyDown` the `Shift` argument is read only in the `default` branch, where Ctrl and Shift together open the cell editor. Ctrl+Return therefore does the same as Return today, and Ctrl+Delete the same as Delete. I take Ctrl without Shift for the line keys, so any combination with Shift still reaches the old `switch`. The block sits after the `EditorMode` check, so an open cell editor keeps its keys.

The choice of keys follows from what each one already means. Ctrl+Up and Ctrl+Down are the usual keys for moving a line, and Ctrl+Delete is a natural enlargement of Delete. For insertion I use Ctrl+Enter, because `VK_RETURN` is already handled here and the key is easy to reach. A context menu would be easier to discover, but the grid may already use the right button for something of its own, so I would have to check that first. A tooltip carries the same information at much lower risk.

The harder part is the figures. The page keeps the values in `figures_` as well as in the cells, and the two must stay aligned row by row. If I moved only the cell texts, `LineAt` would return the old line's values, and the next edit in that row would write those back. So every rearrangement has to end with both sides holding the same lines.

`ShowSheet` already contains that step: it writes the rows into the cells, builds the `Lines` and passes them to `figures_.Load`, which runs no calculation rule. `Sheet` contains the reverse, reading the rows out of the grid. I move those two loops into `ReadItemRows` and `WriteItemRows`, and both the document code and the line commands use them. This way a moved line gets its values from its cells in exactly the way an opened document does.

I could instead call `Sheet` and `ShowSheet` as they stand, with the rows changed in between. That would also rewrite the date, name and amount fields and parse the totals back from their formatted text. A line command has no business touching those fields, so I pass `figures_.Subtotal()`, `figures_.Tax()` and `figures_.Total()` straight back to `Load` instead.

Replaying `ChangeCell` for each shifted cell would be worse. Changing a quantity or a unit price sets the amount anew, so a discount typed into an amount would be lost just because its line moved. Loading the lines as they stand keeps such an amount, and a subtotal typed by hand survives an insertion or a move as well.

Removal is the one command that must change the totals. Before the rows shift, I set the line's amount to the empty value through `ChangeCell`, which is how clearing an amount cell works. The totals then follow the remaining amounts, and `ShowFigures` shows whatever changed. If the line had no amount, the value equals the one already held, so no rule runs and the totals stay as they are. I pass 0 as the row to `ShowFigures`, since the cells have already been written.

Take three lines with amounts 1,000, 300 and 600 at a tax ratio of 10 per cent, without rounding. The boxes show 1,900, 190 and 2,090. Today, Ctrl+Delete on the second line does nothing in the name column; in the amount column it clears the 300 but leaves the rest of the line on the page. Under the new code the second line goes from any column, the third moves up into row 2, and the boxes show 1,600, 160 and 1,760.

For a move, take the same page with the cursor on row 3. Today Ctrl+Up falls into the `VK_UP` case, which does nothing there because the row is not 1, so the key is left to the grid. Now the 600 line changes places with the 300 line, the cursor follows it to row 2, and the totals still read 1,900, 190 and 2,090. Pressing the key again takes the line to row 1.

The edges of the grid need care. Plain Up on row 1 moves the focus to `MoneyEdit`, and plain Down on the last row moves it to `SubtotalEdit`. If the Ctrl variants did that too, a held Ctrl+Up would carry the line to the top and then throw the user out of the grid. `ApplyLineCommand` therefore leaves the rows unchanged at either end, and the key is consumed all the same.

The number of rows is fixed by `kDocumentItemRows`, so an insertion always pushes out the last line. If that line holds any text, I refuse and say so rather than drop it silently, and nothing on the page changes. A last line of spaces counts as empty. Removal does not ask first, which matches how Delete clears a number at once today.

The whole line moves, including its first column. The preset shipment line writes a "１" there, so that column can hold a line number, and renumbering might look tempting. But the column is free text whose title the user can change, and rewriting what somebody typed would be a guess. The user can correct the numbers where they matter.

Tests should drive `GridKeyDown` with Ctrl and each of the four keys and compare both the cells and the boxes. One case should move a line whose amount differs from quantity times price, then type the same quantity again and check that the amount is kept; that fails if `figures_` and the cells get out of step. Others should cover a filled row 14 on insertion, both ends of the grid for the moves, the removal of a line without an amount under a typed subtotal, and Ctrl+Shift with an arrow, which must behave as before.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TDocumentForm* DocumentForm = nullptr;
@@ -38,6 +41,31 @@
 
 // Light cyan: the current cell while the grid has the focus (white otherwise).
 constexpr TColor kFocusedCellColor = 0xFFFF80;
+
+// The item lines of the page as texts, the first item row first.
+using ItemRows = decltype(Tavrel::DocumentSheet::Rows);
+
+ItemRows ReadItemRows(XnsGrid& grid)
+{
+    ItemRows rows;
+    for (int r = 0; r < Tavrel::kDocumentItemRows; ++r)
+        for (int c = 0; c < Tavrel::kDocumentColumns; ++c)
+            rows[r][c] = grid.GetCells(c, r + 1);
+    return rows;
+}
+
+// Writes the lines into the grid's cells; returns their values for the page's figures.
+Tavrel::DocumentFigures::Lines WriteItemRows(XnsGrid& grid, const ItemRows& rows)
+{
+    Tavrel::DocumentFigures::Lines lines;
+    for (int r = 0; r < Tavrel::kDocumentItemRows; ++r) {
+        const auto& cells = rows[r];
+        for (int c = 0; c < Tavrel::kDocumentColumns; ++c)
+            grid.SetCells(c, r + 1, cells[c]);
+        lines[r] = {nsDouble(cells[2]), nsDouble(cells[3]), nsDouble(cells[4])};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
     Grid->resize(Grid->width(), Grid->DefaultRowHeight() * Grid->RowCount());
     Grid->SetLeftCol(0);
     Grid->SetTopRow(1);
+    if (Grid->toolTip().isEmpty())
+        Grid->setToolTip(u"Ctrl+Enter：行の挿入　Ctrl+Delete：行の削除\nCtrl+↑／Ctrl+↓：行の移動"_s);
     LoadReportLabels(Tavrel::ReadDocumentKind());
     sortColumn_ = 0;
     sortDirections_ = {-1, 1, 1};
@@ -236,9 +266,7 @@
     s.Subtotal = SubtotalEdit->GetText();
     s.Tax = TaxEdit->GetText();
     s.Total = TotalEdit->GetText();
-    for (int r = 0; r < Tavrel::kDocumentItemRows; ++r)
-        for (int c = 0; c < Tavrel::kDocumentColumns; ++c)
-            s.Rows[r][c] = Grid->GetCells(c, r + 1);
+    s.Rows = ReadItemRows(*Grid);
     return s;
 }
 
@@ -255,14 +283,7 @@
     SubtotalEdit->SetText(s.Subtotal);
     TaxEdit->SetText(s.Tax);
     TotalEdit->SetText(s.Total);
-    Tavrel::DocumentFigures::Lines lines;
-    for (int r = 0; r < Tavrel::kDocumentItemRows; ++r) {
-        for (int c = 0; c < Tavrel::kDocumentColumns; ++c)
-            Grid->SetCells(c, r + 1, s.Rows[r][c]);
-        const auto& cells = s.Rows[r];
-        lines[r] = {nsDouble(cells[2]), nsDouble(cells[3]), nsDouble(cells[4])};
-    }
-    figures_.Load(lines, nsDouble(s.Subtotal), nsDouble(s.Tax), nsDouble(s.Total));
+    figures_.Load(WriteItemRows(*Grid, s.Rows), nsDouble(s.Subtotal), nsDouble(s.Tax), nsDouble(s.Total));
     Grid->GridReDraw();
 }
 
@@ -451,6 +472,72 @@
     MoneyEdit->SetText(text.isEmpty() ? text : u"¥"_s + text + u'-');
 }
 
+// ---- item lines -------------------------------------------------------------------
+
+namespace {
+
+// What a key does to the current item line as a whole.
+enum LineCommand { lcNone, lcInsert, lcRemove, lcMoveUp, lcMoveDown };
+
+// The line keys go with Ctrl alone: Ctrl and Shift together open the cell's editor.
+LineCommand LineCommandOf(Word key, TShiftState shift)
+{
+    if (!(shift & ssCtrl) || (shift & ssShift))
+        return lcNone;
+    switch (key) {
+    case VK_RETURN:
+        return lcInsert;
+    case VK_DELETE:
+        return lcRemove;
+    case VK_UP:
+        return lcMoveUp;
+    case VK_DOWN:
+        return lcMoveDown;
+    default:
+        return lcNone;
+    }
+}
+
+bool IsBlankRow(const Tavrel::DocumentRowCells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const UnicodeString& text) { return text.trimmed().isEmpty(); });
+}
+
+// Rearranges the lines by the command given on `line` (from 0); returns the line the cursor
+// goes to. An insertion drops the last line; a move past either end changes nothing.
+int ApplyLineCommand(ItemRows& rows, int line, LineCommand command)
+{
+    const auto at = rows.begin() + line;
+    switch (command) {
+    case lcInsert:
+        std::rotate(at, rows.end() - 1, rows.end());
+        *at = Tavrel::DocumentRowCells{};
+        break;
+    case lcRemove:
+        std::rotate(at, at + 1, rows.end());
+        rows.back() = Tavrel::DocumentRowCells{};
+        break;
+    case lcMoveUp:
+        if (line > 0) {
+            std::swap(rows[line], rows[line - 1]);
+            return line - 1;
+        }
+        break;
+    case lcMoveDown:
+        if (line + 1 < Tavrel::kDocumentItemRows) {
+            std::swap(rows[line], rows[line + 1]);
+            return line + 1;
+        }
+        break;
+    case lcNone:
+        break;
+    }
+    return line;
+}
+
+} // namespace
+
 // ---- keys and clicks --------------------------------------------------------------
 
 void TDocumentForm::ConnectFieldKeys(TEdit* edit)
@@ -482,6 +569,30 @@
     const int row = Grid->Row();
     const int lastCol = Tavrel::kDocumentColumns - 1;
     const int lastRow = Tavrel::kDocumentItemRows;
+    const LineCommand command = LineCommandOf(Key, Shift);
+    if (command != lcNone && row >= 1 && row <= lastRow) {
+        Key = 0;
+        ItemRows rows = ReadItemRows(*Grid);
+        if (command == lcInsert && !IsBlankRow(rows.back())) {
+            nsLib::ErrMsgBox(this, u"明細が%s行目まで入力されているため、行を挿入できません。", QString::number(lastRow));
+            return;
+        }
+        // A line that goes takes its amount out of the totals, as clearing the amount does;
+        // the other commands run no rule, so typed amounts and totals stay.
+        const unsigned changed =
+            command == lcRemove ? figures_.ChangeCell(row - 1, Tavrel::DocumentFigures::fcAmount,
+                                                      Tavrel::TypedNumber(UnicodeString()))
+                                : 0u;
+        const int cursor = ApplyLineCommand(rows, row - 1, command) + 1;
+        {
+            const QScopedValueRollback computing(computing_, true);
+            figures_.Load(WriteItemRows(*Grid, rows), figures_.Subtotal(), figures_.Tax(), figures_.Total());
+        }
+        Grid->SetRow(cursor);
+        ShowFigures(changed, 0); // the cells are written already
+        Grid->GridReDraw();
+        return;
+    }
     switch (Key) {
     case VK_RETURN:
     case VK_RIGHT:
